The dispatcher spells the same output forms out by hand in several places. Four exception handlers print an identical error line, and the write failure, out-of-memory and warning messages repeat its prefix. The usage line exists twice with the tool's name typed in, and the help text has one table padded by code and another padded by typed spaces. A change of wording or name therefore has to be made in several spots that can drift apart. Give each of these forms a single definition, while the output text and exit statuses stay exactly as they are.

The dispatcher's real product is text: error lines, warnings and usage. Three of its forms are written out more than once. They are the prefixed message line, the usage line that starts with the tool's name, and the two-column table in the help text. None of the copies is wrong today, but nothing keeps them in step.

The message line is the most repeated. The handlers for `ToolError`, `json::Error`, `nrbf::FormatError` and `std::exception` all have the same body, which prints `kTool`, then `": error: "`, then `e.what()` and a newline. The `std::bad_alloc` handler and the branch for a failed write to stdout use the same form with a fixed message. `Warn` builds it once more with `": warning: "`.

The three specific handlers are redundant as well as repeated. `ToolError`, `json::Error` and `nrbf::FormatError` each derive from `std::runtime_error`, so the `std::exception` handler already accepts them. It prints the same line and reaches the same `return kExitFailure`. A reader who meets the separate clauses has to compare them to find out that they make no difference.

I could keep the clauses and only shorten their bodies with a helper. That would leave the misleading part in place, because separate clauses suggest separate treatment. It also invites the next error type to get a clause of its own that does nothing special. I prefer to let `std::exception` handle them and to say in a comment which errors are expected there.

Two handlers have to stay separate. `UsageError` also derives from `std::runtime_error`, but it names the command, repeats that command's usage and returns `kExitUsage`, so it must remain ahead of the general clause. `std::bad_alloc` keeps its own clause, also ahead of `std::exception`, because its message is the fixed text "out of memory" and not whatever the standard library returns from `what()`.

For the line itself I add a small function, `Report`, which takes the stream, the kind of message and the message. The kind is a parameter because errors and warnings differ only in that word. Both texts are passed as `std::string_view`, so the helper builds no string of its own. That matters in the out-of-memory handler, where another allocation could fail too. It also lets `Warn` pass its `std::string` and the handlers pass a C string without any explicit conversion at the call.

As an example, take a command that throws `ToolError("cannot read a.tvp")`. Under the present lines the `ToolError` clause prints "bloomlight-stage: error: cannot read a.tvp" and the function returns `kExitFailure`, which is 1. Under the new lines the `std::exception` clause receives the same object, `Report` prints the same characters, and control falls through to the same return. A `json::Error` or an `nrbf::FormatError` takes the same route with its own message.

Warnings behave the same way. The generate command warns when it makes fewer stages than asked for, so 3 out of 5 gives the message "made 3 of 5 stages". The present `Warn` writes "bloomlight-stage: warning: made 3 of 5 stages" to `invocation.err`, and the new one writes exactly that through `Report`. The signature of `Warn` does not change, so the commands that call it are unaffected.

In the help text, `Usage` and `CommandUsage` each begin with a literal "usage: bloomlight-stage ", although `kTool` already holds the name. I move that line into `UsageLine`, which receives whatever follows the name. `Usage` passes "COMMAND [ARGS]" and `CommandUsage` passes the synopsis. For the synopsis "export FILE" both versions give "usage: bloomlight-stage export FILE" and a newline, followed by the indented summary.

The table is the less obvious duplicate. The command list computes its column from the widest synopsis, while the two rows at the end of the help text get the same layout from spaces typed into the literals. Both are a two-space indent, a left text padded to the widest one, two more spaces and a right text. One function, `HelpTable`, can produce both, and the closing rows can then take the tool's name from `kTool`.

This is the spot where an output byte could slip, so I work the widths out. "bloomlight-stage help" has 21 characters and "bloomlight-stage COMMAND --help" has 31. `HelpTable` therefore pads the first row by 10 spaces and adds the two fixed ones, which makes the 12 spaces that stand before "this text" today. The second row gets no padding and keeps its two spaces before "one command's usage".

The subtraction in `HelpTable` cannot wrap around, because `width` is the maximum over the same rows that are then printed. An empty list of rows gives an empty string, just as the present loops add nothing when there are no commands. The two tables keep separate widths since each call measures only its own rows. A long synopsis therefore does not move the closing rows, and it does not move them now either.

Once the `nrbf::FormatError` clause is gone, the code has no reason to name that type, so the include of `stagedata/nrbf/Errors.h` can go as well. The new comment mentions the type, but a comment needs no declaration. `json/Json.h` declares much more than its `Error` class, so I leave that include where it is. The exceptions are still thrown elsewhere, and catching them by their base class needs no knowledge of the derived types.

A test should pin down the output byte for byte. Comparing the whole help text covers `UsageLine` and both tables at once, and one command's `--help` covers the other caller of `UsageLine`. For the errors, a damaged stage file and a malformed JSON file should each give one line with the error prefix on `err` and status 1, while a wrong argument count should still give the command's usage and status 2. Passing an output stream already in a failed state to `RunTool` checks the message for a result that cannot be written.

@@ -13,7 +13,6 @@
 #include <string_view>
 #include <vector>
 
-#include "stagedata/nrbf/Errors.h"
 #include "tools/bloomlight_stage/Command.h"
 #include "json/Json.h"
 
@@ -39,6 +38,12 @@
 
 constexpr std::string_view kTool = "bloomlight-stage";
 
+// One message line on err: "bloomlight-stage: KIND: MESSAGE". Allocates nothing itself, so it can
+// also report that memory has run out.
+void Report(std::ostream& err, std::string_view kind, std::string_view message) {
+    err << kTool << ": " << kind << ": " << message << "\n";
+}
+
 std::vector<Command> AllCommands() {
     std::vector<Command> commands;
 #define BLOOMLIGHT_STAGE_ADD(fn) commands.push_back(fn());
@@ -47,28 +52,48 @@
     return commands;
 }
 
-std::string Usage(const std::vector<Command>& commands) {
-    std::string text = "usage: bloomlight-stage COMMAND [ARGS]\n\ncommands:\n";
+// One row of a table in the help text.
+struct HelpRow {
+    std::string left;
+    const char* right;
+};
+
+// The rows as lines of text, indented by two spaces, with the right texts in one column.
+std::string HelpTable(const std::vector<HelpRow>& rows) {
     size_t width = 0;
-    // The widest synopsis sets the column where the summaries start: with synopses of 10 and 14
-    // characters the shorter one gets 4 spaces of padding.
-    for (const Command& c : commands) width = std::max(width, std::string_view(c.synopsis).size());
-    for (const Command& c : commands) {
-        std::string synopsis = c.synopsis;
-        synopsis.resize(width, ' ');
-        text += "  " + synopsis + "  " + c.summary + "\n";
+    // The widest left text sets the column where the right texts start: with left texts of 10 and
+    // 14 characters the shorter one gets 4 spaces of padding.
+    for (const HelpRow& row : rows) width = std::max(width, row.left.size());
+    std::string text;
+    for (const HelpRow& row : rows) {
+        const std::string padding(width - row.left.size(), ' ');
+        text += "  " + row.left + padding + "  " + row.right + "\n";
     }
-    text +=
-        "\nFILE is a stage file (.tvp, any of the four stage formats) or its JSON.\n"
-        "Results go to stdout, messages to stderr. Exit status: 0 success, 1 bad input\n"
-        "(or validate found errors), 2 wrong arguments.\n"
-        "  bloomlight-stage help            this text\n"
-        "  bloomlight-stage COMMAND --help  one command's usage\n";
     return text;
 }
 
+// The line that opens a usage text; args is what follows the tool's name.
+std::string UsageLine(const std::string& args) {
+    return "usage: " + std::string(kTool) + " " + args + "\n";
+}
+
+std::string Usage(const std::vector<Command>& commands) {
+    std::vector<HelpRow> commandRows;
+    for (const Command& c : commands) commandRows.push_back({c.synopsis, c.summary});
+    const std::string tool(kTool);
+    const std::vector<HelpRow> helpRows = {
+        {tool + " help", "this text"},
+        {tool + " COMMAND --help", "one command's usage"},
+    };
+    return UsageLine("COMMAND [ARGS]") + "\ncommands:\n" + HelpTable(commandRows) +
+           "\nFILE is a stage file (.tvp, any of the four stage formats) or its JSON.\n"
+           "Results go to stdout, messages to stderr. Exit status: 0 success, 1 bad input\n"
+           "(or validate found errors), 2 wrong arguments.\n" +
+           HelpTable(helpRows);
+}
+
 std::string CommandUsage(const Command& c) {
-    return "usage: bloomlight-stage " + std::string(c.synopsis) + "\n  " + c.summary + "\n";
+    return UsageLine(c.synopsis) + "  " + c.summary + "\n";
 }
 
 bool IsHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -86,7 +111,7 @@
 }
 
 void Warn(const Invocation& invocation, const std::string& message) {
-    invocation.err << kTool << ": warning: " << message << "\n";
+    Report(invocation.err, "warning", message);
 }
 
 int RunTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -128,7 +153,7 @@
         out.flush();
         // A result that did not reach its reader (full disk, closed pipe) is no success.
         if (!out) {
-            err << kTool << ": error: cannot write the result to stdout\n";
+            Report(err, "error", "cannot write the result to stdout");
             return kExitFailure;
         }
         return code;
@@ -137,16 +162,13 @@
         // only print the message and fall through to kExitFailure.
         err << kTool << " " << command->name << ": " << e.what() << "\n" << CommandUsage(*command);
         return kExitUsage;
-    } catch (const ToolError& e) {
-        err << kTool << ": error: " << e.what() << "\n";
-    } catch (const json::Error& e) {
-        err << kTool << ": error: " << e.what() << "\n";
-    } catch (const nrbf::FormatError& e) {
-        err << kTool << ": error: " << e.what() << "\n";
     } catch (const std::bad_alloc&) {
-        err << kTool << ": error: out of memory\n";
+        // Its what() is up to the standard library, so the message is fixed here.
+        Report(err, "error", "out of memory");
     } catch (const std::exception& e) {
-        err << kTool << ": error: " << e.what() << "\n";
+        // Bad input arrives here too: ToolError, json::Error and nrbf::FormatError derive from
+        // std::exception, and their message says all there is to report.
+        Report(err, "error", e.what());
     }
     return kExitFailure;
 }
